The null check that turns a failed hookAllocate into std::bad_alloc is written out twice, once for plain operator new and once for the aligned form, and the array forms reach it only through those two. State that rule in a single place for all four throwing forms, so the copies cannot drift apart. Sizes, alignments and exceptions must stay as they are.

The throwing operator new for a single object calls hookAllocate with alignment 0, returns the block if there is one, and otherwise throws std::bad_alloc. The aligned form has the same three statements, and the only difference is the alignment argument, which is the std::align_val_t cast to std::size_t. The two array forms contain no check and call the matching single-object operator. One rule therefore has two copies, and a comment in the plain array form has to explain where its check happens.

The contract of hookAllocate makes the duplication unnecessary. It takes alignment 0 to mean the default alignment and returns null when there is no memory, so the plain and the aligned case differ only in a value. A small function with internal linkage, allocateOrThrow, can take the size and the alignment, make the hook call and throw on null. Each of the four throwing operators then becomes one line that says which alignment it passes.

I also consider having the plain form call the aligned operator, as the array forms already call the single-object ones. That would need std::align_val_t with the value 0, which is not a valid alignment, and a reader could take it for a mistake. The helper keeps alignment as std::size_t, the type hookAllocate uses, so 0 keeps its documented meaning. I let the array forms call the helper directly as well. If they still went through the single-object operators, the comment about the null check would be wrong, because the check would then sit one level further down.

Nothing changes for a caller. Take new for 24 bytes: today hookAllocate receives 24 and 0, and a null result ends in std::bad_alloc. With the helper, the hook receives the same 24 and 0, and the same exception follows. Take the aligned array form with 100 bytes and alignment 64: today it goes through the aligned single-object operator, and the hook receives 100 and 64. Afterwards the array form casts the alignment itself, and the hook still receives 100 and 64, in exactly one call. That single call matters because one of the hooks is an allocation counter, and a second call per request would probably upset its numbers. The size is passed on untouched, so a request for 0 bytes still reaches the hook as 0.

The nothrow overloads must stay away from the helper, since they are noexcept and an exception leaving them would end the program. The helper's comment therefore says that it serves the throwing forms. It sits in an unnamed namespace, so the header needs no new declaration and no other source file can clash with the name. Existing tests that allocate through the hooks should pass as they are. A test aimed at this rule would use a hook that returns null on request, and would check that each of the four throwing forms raises std::bad_alloc after one hook call with the expected size and alignment.

@@ -29,16 +29,28 @@
     return block;
 }
 
-void* operator new(std::size_t size)
+namespace
 {
-    if (void* block = zevo::test::hookAllocate(size, 0))
+
+// What the throwing forms share, single-object and array alike: a block from the hook, or
+// std::bad_alloc where the hook returns null. Alignment is as for hookAllocate, so the plain
+// forms pass 0.
+void* allocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    if (void* block = zevo::test::hookAllocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
+
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    return allocateOrThrow(size, 0);
+}
 void* operator new[](std::size_t size)
 {
-    // The single-object form does the null check and throws for arrays as well.
-    return operator new(size);
+    return allocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -50,13 +62,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* block = zevo::test::hookAllocate(size, static_cast<std::size_t>(alignment)))
-        return block;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return operator new(size, alignment);
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
